result_filter_bench measures each step once, so one run cannot separate a real change from noise, and comparing two builds means reading two printouts side by side. Let `--rounds N` measure every step N times, each round with a fresh window, and print the median with the fastest and slowest time. Let `--save FILE` keep the medians and `--against FILE` show the earlier ones beside the new, with the difference in percent. Refuse a file without times for the same number of rows. Given only ROWS or nothing, the output stays as it is. Unknown options are refused, and `--help` lists the options.

The bench exists so that somebody can judge what a change to sorting or filtering costs. At present `timed` starts a `QElapsedTimer`, runs the step, lets the event loop drain and prints the elapsed milliseconds. The number is printed and then gone: nothing keeps it, so the program can neither repeat a step and summarise it nor relate it to an earlier run.

That matters because many of these steps probably take only tens of milliseconds. The comments in `ResultFilter` put one sort of 100,000 rows at about 21 ms, and a filter and sort at 40 ms. At that scale a busy core or a cold cache can move a single sample by as much as the change under study. The remedy today is to start the program several times and work out a middle value by hand, for every step.

Repeating only the body of `timed` would be the smallest change, but it would measure the wrong thing. Several steps depend on the state before them. The first sort by a column makes its keys, and running it again in the same window would find those keys already made. Appending rows would grow the list with each repetition. A round therefore has to be the whole sequence, starting from a new `Window`.

The structure of `main` makes that cheap. Each of its two parts is already a scope that builds its own `Window` and destroys it at the closing brace. Turning each scope into a `for` loop over the rounds gives a fresh list, filter and selection every time, and leaves the steps inside exactly as they are. `Blocks` stays outside the loops, because the rows only read from its image buffer.

For keeping the samples I prefer a small class, `Timings`, to a global table. It stores the samples under the step's text, which works because each step has its own text and runs once per round. In `main` a lambda named `timed` forwards to `Timings::run`, so the existing calls compile unchanged, whether they pass a literal, a `c_str()` or a `char` array. The free template of that name goes away.

A step's line is printed when its last sample arrives, not in a separate summary at the end. With one round the last sample is the first one, so each line still appears as soon as its step finishes, in today's order and format. With more rounds the lines of a part appear during that part's last round, also in step order. The `shown:` line would otherwise repeat in each round, so it is printed in the last round only.

I use the median because one stalled sample barely moves it, whereas a mean would absorb the stall. The fastest and slowest times go beside it, since a reader needs the spread to judge a difference. Suppose a step takes 24.0, 31.0 and 25.0 ms in three rounds. Today those are three separate runs, each printing one of the values. With `--rounds 3` the line gives 25.0 ms followed by `(24.0 to 31.0)`. For an even count the median is the mean of the two middle samples, so 24.0 and 25.0 give 24.5.

The longest stall of the event loop needs a little care. It is a whole number of milliseconds and is printed with `%9lld`, while every other time has one decimal. `Timings::add` therefore takes the number of decimals, and the stall passes 0, which prints the same text for a single round. The streaming part calls `add` directly and not `timed`, because it runs its own event loop and reports two numbers from one clock.

The comparison needs a file, and plain text is enough: a first line with the number of rows, then one line per step with the median, a tab and the step's text. The tab is read explicitly before `std::getline`, because the stall's text begins with two spaces and skipping whitespace would drop them, so the step would never be found again. With a saved 20.0 ms and a new median of 25.0 ms, the line ends in `before 20.0 ms (+25%)`.

Times for different numbers of rows say nothing about each other, so a file saved with another row count is refused, as is one that cannot be read or holds no steps. This happens before any measuring, with a message on stderr and exit code 1. A step that the saved file lacks simply gets no `before` text, which lets a later version of the bench gain steps. A saved time of 0 is shown without a percentage, so nothing divides by zero. The file does not record how many rounds it came from; the user has to remember that.

Saving happens after the last step. If it fails, the program says so and returns 1, but by then every line has already been printed, so the measurement is not lost. The saved file is read at the start and written at the end, so the same path can serve both options in one run.

For the options I take `QCommandLineParser`, which comes with the Qt core library the bench already needs, instead of walking `argv` by hand. ROWS stays positional, is still read with `std::atoi`, and keeps its minimum of 1000 and its default of 100000. One difference follows: a ROWS that starts with a minus sign used to end up as 1000 and is now refused as an unknown option. I accept that, since a negative row count is a typing mistake. A `--rounds` value below 1, or one that is no number, counts as 1.

The costs are modest. Rounds multiply the running time, which is why the default remains one. The samples are a few doubles per step, and they are recorded after the clock has been read, so the bookkeeping does not enter the step's own time. The windows are built and destroyed outside the timed steps, as they are today.

This is a program to run by hand, so I would check it by hand as well. A run with only ROWS should show the same lines as before. A run with `--rounds 3` should print each step once, with the median between the two bounds. A run with `--save` followed by one with `--against` on the same file should show a `before` value on every line, including the stall, and repeating the second run with another ROWS should stop with the message.

@@ -2,7 +2,8 @@
 // way the window has it: the ResultFilter between the list and both views,
 // the views shown (offscreen), the shared selection model over the filter.
 //
-//   build/bench/bench/result_filter_bench [ROWS]
+//   build/bench/bench/result_filter_bench [ROWS] [--rounds N]
+//                                         [--save FILE] [--against FILE]
 //
 // Prints milliseconds per step: the first sort by a column (its keys made
 // from the candidates), the same column the other way (keys kept), filter
@@ -10,7 +11,16 @@
 // sorted by verdict, single batches appended while sorted, and a whole
 // scan's rows streaming in from another thread while sorted, with the
 // longest stall of the event loop. A measurement to run by hand, not a test.
+//
+// With --rounds every step is measured N times, each round in a window of
+// its own (so "first time" stays true), and its line gives the median, then
+// the fastest and the slowest. To compare two builds, let the one --save its
+// medians and run the other --against that file, with the same ROWS:
+//
+//   result_filter_bench 100000 --rounds 5 --save before.txt
+//   result_filter_bench 100000 --rounds 5 --against before.txt
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTableView>
@@ -19,7 +29,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/widgets/synthetic_rows.h"
 #include "ui/widgets/result_feed.h"
@@ -69,14 +84,73 @@
 
 double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
-template <typename F>
-void timed(const char* what, F&& step) {
-  QElapsedTimer clock;
-  clock.start();
-  step();
-  QApplication::processEvents();
-  std::printf("%-58s %9.1f ms\n", what, elapsedMs(clock));
-}
+// The times of every step, one per round, kept under the step's text (each
+// step runs once a round). A step's line is printed when its last round is
+// in, so a single round prints each step as it ends.
+class Timings {
+ public:
+  Timings(int rows, int rounds) : rows_(rows), rounds_(rounds) {}
+
+  // Reads the medians an earlier run saved, to be shown beside this run's.
+  // False when the file holds no times for this number of rows.
+  bool compareWith(const std::string& path) {
+    std::ifstream file(path);
+    std::string word, step;
+    int rows = 0;
+    if (!(file >> word >> rows) || word != "rows" || rows != rows_) return false;
+    double ms = 0;
+    // The tab is taken by itself: a step's text may begin with spaces.
+    while (file >> ms && file.get() == '\t' && std::getline(file, step)) before_[step] = ms;
+    return !before_.empty();
+  }
+
+  // Writes the medians for a later compareWith; false when that failed.
+  bool save(const std::string& path) const {
+    std::ofstream file(path);
+    file << "rows " << rows_ << '\n';
+    for (const auto& [step, ms] : medians_) file << ms << '\t' << step << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // One round's time of a step; the last round's prints the line.
+  void add(const std::string& step, double ms, int decimals = 1) {
+    std::vector<double>& samples = samples_[step];
+    samples.push_back(ms);
+    if (static_cast<int>(samples.size()) < rounds_) return;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    medians_.emplace_back(step, median);
+    std::printf("%-58s %9.*f ms", step.c_str(), decimals, median);
+    if (rounds_ > 1)
+      std::printf("  (%.*f to %.*f)", decimals, samples.front(), decimals, samples.back());
+    const auto before = before_.find(step);
+    if (before != before_.end()) {
+      std::printf("  before %.*f ms", decimals, before->second);
+      if (before->second > 0) std::printf(" (%+.0f%%)", 100 * (median / before->second - 1));
+    }
+    std::printf("\n");
+  }
+
+  // Runs a step, with the events it leaves behind, and adds its time.
+  template <typename F>
+  void run(const std::string& step, F&& body) {
+    QElapsedTimer clock;
+    clock.start();
+    body();
+    QApplication::processEvents();
+    add(step, elapsedMs(clock));
+  }
+
+ private:
+  const int rows_;
+  const int rounds_;
+  std::map<std::string, std::vector<double>> samples_;
+  std::vector<std::pair<std::string, double>> medians_;  // in the order printed
+  std::map<std::string, double> before_;                 // an earlier run's medians
+};
 
 struct Window {
   ResultList list;
@@ -104,18 +178,41 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  QCommandLineParser options;
+  const QCommandLineOption roundsOption("rounds", "Measure every step N times.", "N", "1");
+  const QCommandLineOption saveOption("save", "Write the medians to FILE.", "FILE");
+  const QCommandLineOption againstOption("against", "Compare with a saved FILE.", "FILE");
+  options.addPositionalArgument("ROWS", "Rows in the list, at least 1000 (default 100000).");
+  options.addOptions({roundsOption, saveOption, againstOption});
+  options.addHelpOption();
+  options.process(application);
+  const QStringList arguments = options.positionalArguments();
+  const int rows =
+      arguments.isEmpty() ? 100000 : std::max(1000, std::atoi(qPrintable(arguments.first())));
+  const int rounds = std::max(1, options.value(roundsOption).toInt());
+
+  Timings timings(rows, rounds);
+  if (options.isSet(againstOption) &&
+      !timings.compareWith(options.value(againstOption).toStdString())) {
+    std::fprintf(stderr, "%s: no saved times for %d rows\n",
+                 qPrintable(options.value(againstOption)), rows);
+    return 1;
+  }
+  const auto timed = [&timings](const std::string& step, auto&& body) { timings.run(step, body); };
   const Blocks blocks;
-  std::printf("%d rows\n", rows);
-
-  {
+  if (rounds > 1)
+    std::printf("%d rows, median of %d rounds (fastest to slowest)\n", rows, rounds);
+  else
+    std::printf("%d rows\n", rows);
+
+  for (int round = 0; round < rounds; ++round) {
     Window window;
     timed("append and publish every row (nested hidden)", [&] {
       for (int i = 0; i < rows; ++i)
         kestrix::test::addRow(window.list, blocks.image, syntheticRow(blocks, i));
       window.feed.flushPendingRows();
     });
-    std::printf("  shown: %d\n", window.filter.rowCount());
+    if (round == rounds - 1) std::printf("  shown: %d\n", window.filter.rowCount());
     const struct {
       const char* name;
       int column;
@@ -196,7 +293,7 @@
     }
   }
 
-  {
+  for (int round = 0; round < rounds; ++round) {
     // A scan's rows from another thread, the 50 ms batches as they come.
     Window window;
     window.filter.sort(int(RowTexts::Column::Size), Qt::DescendingOrder);
@@ -218,9 +315,14 @@
     while (!done.load() || window.list.rowCount() < rows)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     scan.join();
-    std::printf("%-58s %9.1f ms\n", "stream every row in while sorted by size", elapsedMs(clock));
-    std::printf("%-58s %9lld ms\n", "  longest stall of the event loop",
-                static_cast<long long>(longestGap));
+    timings.add("stream every row in while sorted by size", elapsedMs(clock));
+    timings.add("  longest stall of the event loop", static_cast<double>(longestGap), 0);
+  }
+
+  if (options.isSet(saveOption) && !timings.save(options.value(saveOption).toStdString())) {
+    std::fprintf(stderr, "%s: the times could not be saved\n",
+                 qPrintable(options.value(saveOption)));
+    return 1;
   }
   return 0;
 }
